The fatal report tests leave parts of the run's end unchecked. No test covers a failed close on an interactive console, so a key prompt after each of the two reports would go unnoticed. The prompt is also never tried by itself, with or without a console, although it can be asked for separately. The run without a console never checks that the error is reported before the files are closed. Please cover these cases, including the order of the steps, so that a user is asked for one key, at the very end.

The fixture runs FatalRuntimeReport against fakes that share one transcript, and its only entry point today is `show`. Whatever the tests learn about the key prompt therefore comes through a complete fatal report. `promptForKey` is a public member of the class with its own contract: on an interactive console it shows the prompt and waits for one key typed after it, and otherwise it does nothing. The comments on the report stream and the break request speak of a key prompt that follows a break, so the prompt is probably also used without a fatal report before it.

The second gap is the combination of a failing close and an interactive console. `FailureWhileClosingGetsItsOwnReport` plants one failure in `files_.failures` but leaves the keyboard as the fixture builds it, which is not interactive. It checks the report text and two closes, and no prompt can occur there. If the code prompted after each report, that test would still pass, while a user at a terminal would have to press a key twice.

The third gap is smaller. `WithoutConsoleReportsClosesAndEndsAtOnce` checks the text, one close, no waits, no discards, the flushed size, and that the console flush precedes the report. Despite its name, it does not compare the report with the close. Code that closed the files first and reported afterwards would satisfy all of those checks. The order matters because a close can fail and produce a report of its own, which has to come second.

For these orders I want to compare a whole sequence instead of adding more pairs of positions. `positionOf` finds only the first occurrence of an event, and with a failing close the event "files closeAll" occurs twice. The first position says nothing about the second close, and it cannot reveal a second prompt either. A `lastPositionOf` beside it would help with the close, but the test would still need counts for every other event.

So I add `stepsOf`, which takes a transcript by value and drops the events that are not steps of their own: everything starting with "console ", plus "report endLine" and "report flush". What remains is the report text, the closes and the keyboard events, in order. Comparing that with an expected `Transcript` fixes both the order and the number of steps, and a mismatch prints both sequences. `std::erase_if` and `starts_with` are C++20, which the program already relies on through its defaulted friend comparisons taken by value.

Dropping line ends and flushes has a cost, because a sequence comparison cannot notice when one is missing. Line ends are still covered by `fake_.report.text`, which records each one as "\r\n". For the prompt by itself I keep a separate search for "report flush" between the prompt and the key wait, in the same form as the existing interactive test. Without that flush, a user could be waiting at a terminal that does not show the prompt yet.

In the fixture, both calls need the same four constructor arguments, so a small `makeReport` builds the object and `show` and `promptForKey` each make one call on it. The illegal function call error moves from a local into the fixture as `tooLong_`, with its line in `tooLongLine_`, because two tests now need it. The prompt's wording becomes `keyPrompt_`, which the existing interactive test uses as well. That test still expects the same text and the same positions.

Take a run that ends with error 5 at 5000:0020 while the first close fails with error 61 at 5000:0050. Today this is played only without a console, and the expected text is "Illegal function call in line 0 of module MIRDAL   at address 5000:0020", then "Disk full in line 0 of module MIRDAL   at address 5000:0050", with their line ends. In the new test the keyboard is interactive, and the text goes on with a blank line, "Hit any key to return to system" and a line end.

For that same run, `stepsOf` has to yield seven events: the first report, a close, the second report, a close, the prompt, "key discard" and "key wait". A prompt after the first report would add events in the middle and fail the comparison. A prompt before the second close would fail it too, even though the number of waits would still be one. This is the case I care about most, since it is where the user meets both problems at once.

For the disk full error alone, without a console, the expected steps are only the report line and "files closeAll". With the two swapped, the existing checks would still hold, but the comparison would not. I leave those checks in place, because the flushed size and the console flush are exactly what `stepsOf` filters out.

The prompt by itself gets two tests. With `isInteractive` set, the steps are the prompt, the discard and the wait, so a close or a fatal report sneaking in would show. I do not fix the complete text there, because the contract does not say whether the blank line before the prompt belongs to `promptForKey` or to `show`. Without a console, the report text must be empty and no step may remain, which follows directly from the contract that nothing happens then.

The expectations come from the class's stated contract and from the existing checks, and I still have to confirm them against the implementation, above all that `show` prompts once after the closing has succeeded. I do not add a run with several failing closes in a row: `OpenFiles` promises that a second call has nothing left to do, so such a sequence would describe the fake more than the program. The comment at the top of the tests also has to mention the single prompt and the prompt run by itself.

@@ -2,8 +2,9 @@
  * Checks the fatal report's wording and the order of steps that end a run. The fixture hands
  * FatalRuntimeReport fakes that log into one transcript, so the tests can compare when the
  * console, report stream, files and keyboard were used. Counters and the recorded report text
- * cover the rest: no key wait without an interactive console, and a second report when closing
- * fails.
+ * cover the rest: no key wait without an interactive console, a second report when closing
+ * fails, and a single key prompt after both reports. The key prompt is also run by itself, without
+ * a fatal report before it.
  */
 #include "support/fatal_runtime_report.h"
 
@@ -27,6 +28,16 @@
   auto it = std::find(transcript.begin(), transcript.end(), event);
   EXPECT_NE(it, transcript.end()) << event;
   return it - transcript.begin();
+}
+
+// Leaves only the steps of the run's end: report texts, closes and keyboard events. Line ends,
+// flushes and what the report stream passes on to the console are dropped.
+Transcript stepsOf(Transcript transcript) {
+  std::erase_if(transcript, [](const std::string& event) {
+    return event.starts_with("console ") || event == "report endLine" ||
+           event == "report flush";
+  });
+  return transcript;
 }
 
 TEST(FatalRuntimeReportTest, ReportLineNamesMessageModuleAndLocation) {
@@ -53,11 +64,12 @@
 
 class FatalRuntimeReportRun : public ::testing::Test {
  protected:
-  int show(RunError error) {
-    FatalRuntimeReport report(fake_.console, fake_.report, fake_.keyboard,
+  FatalRuntimeReport makeReport() {
+    return FatalRuntimeReport(fake_.console, fake_.report, fake_.keyboard,
                               files_);
-    return report.show(error);
   }
+  int show(RunError error) { return makeReport().show(error); }
+  void promptForKey() { makeReport().promptForKey(); }
 
   FakePlatform fake_;
   // Declared after fake_, whose transcript it refers to, since members are built in declaration
@@ -65,6 +77,10 @@
   FakeOpenFiles files_{fake_.transcript};
   const RunError diskFull_{error::kDiskFull, ErrorLocation{0x5000, 0x0050}};
   const std::string diskFullLine_ = FatalRuntimeReport::reportLine(diskFull_);
+  const RunError tooLong_{error::kIllegalFunctionCall,
+                          ErrorLocation{0x5000, 0x0020}};
+  const std::string tooLongLine_ = FatalRuntimeReport::reportLine(tooLong_);
+  const std::string keyPrompt_ = "Hit any key to return to system";
 };
 
 TEST_F(FatalRuntimeReportRun, WithoutConsoleReportsClosesAndEndsAtOnce) {
@@ -75,6 +91,9 @@
   EXPECT_EQ(fake_.keyboard.discards, 0);
   // Equal sizes mean that nothing was written after the last flush.
   EXPECT_EQ(fake_.report.flushedSize, fake_.report.text.size());
+  // The error is reported before the files are closed, and no further step follows.
+  EXPECT_EQ(stepsOf(fake_.transcript),
+            (Transcript{"report " + diskFullLine_, "files closeAll"}));
   // The console's held-back output comes out before the report.
   EXPECT_LT(positionOf(fake_.transcript, "console flush"),
             positionOf(fake_.transcript, "report " + diskFullLine_));
@@ -83,13 +102,11 @@
 TEST_F(FatalRuntimeReportRun, OnAConsoleWaitsForAKeyTypedAfterThePrompt) {
   fake_.keyboard.isInteractive = true;
   EXPECT_EQ(show(diskFull_), exit_status::kErrorEnd);
-  EXPECT_EQ(fake_.report.text, "\r\n" + diskFullLine_ +
-                                   "\r\n\r\nHit any key to return to system"
-                                   "\r\n");
+  EXPECT_EQ(fake_.report.text,
+            "\r\n" + diskFullLine_ + "\r\n\r\n" + keyPrompt_ + "\r\n");
   EXPECT_EQ(fake_.keyboard.waits, 1);
   const Transcript& t = fake_.transcript;
-  std::ptrdiff_t prompt =
-      positionOf(t, "report Hit any key to return to system");
+  std::ptrdiff_t prompt = positionOf(t, "report " + keyPrompt_);
   std::ptrdiff_t discard = positionOf(t, "key discard");
   std::ptrdiff_t wait = positionOf(t, "key wait");
   // The files are closed before the run waits, the prompt is out on the
@@ -107,13 +124,43 @@
   // The fake hands this failure out on the first closeAll only; the second succeeds, which ends
   // the reporting after two closes.
   files_.failures = {diskFull_};
-  const RunError tooLong(error::kIllegalFunctionCall,
-                         ErrorLocation{0x5000, 0x0020});
-  EXPECT_EQ(show(tooLong), exit_status::kErrorEnd);
-  EXPECT_EQ(fake_.report.text, "\r\n" +
-                                   FatalRuntimeReport::reportLine(tooLong) +
-                                   "\r\n\r\n" + diskFullLine_ + "\r\n");
+  EXPECT_EQ(show(tooLong_), exit_status::kErrorEnd);
+  EXPECT_EQ(fake_.report.text,
+            "\r\n" + tooLongLine_ + "\r\n\r\n" + diskFullLine_ + "\r\n");
   EXPECT_EQ(files_.closes, 2);
+}
+
+TEST_F(FatalRuntimeReportRun, FailureWhileClosingOnAConsoleAsksForOneKeyLast) {
+  fake_.keyboard.isInteractive = true;
+  files_.failures = {diskFull_};
+  EXPECT_EQ(show(tooLong_), exit_status::kErrorEnd);
+  EXPECT_EQ(fake_.report.text, "\r\n" + tooLongLine_ + "\r\n\r\n" +
+                                   diskFullLine_ + "\r\n\r\n" + keyPrompt_ +
+                                   "\r\n");
+  // Two reports, but one prompt: it waits until the second close has succeeded.
+  EXPECT_EQ(stepsOf(fake_.transcript),
+            (Transcript{"report " + tooLongLine_, "files closeAll",
+                        "report " + diskFullLine_, "files closeAll",
+                        "report " + keyPrompt_, "key discard", "key wait"}));
+}
+
+TEST_F(FatalRuntimeReportRun, PromptByItselfWaitsForAKeyTypedAfterIt) {
+  fake_.keyboard.isInteractive = true;
+  promptForKey();
+  const Transcript& t = fake_.transcript;
+  EXPECT_EQ(stepsOf(t), (Transcript{"report " + keyPrompt_, "key discard",
+                                    "key wait"}));
+  // As after a fatal report, the prompt is flushed before the wait.
+  auto wait = t.begin() + positionOf(t, "key wait");
+  EXPECT_NE(std::find(t.begin() + positionOf(t, "report " + keyPrompt_), wait,
+                      "report flush"),
+            wait);
+}
+
+TEST_F(FatalRuntimeReportRun, PromptByItselfDoesNothingWithoutConsole) {
+  promptForKey();
+  EXPECT_EQ(fake_.report.text, "");
+  EXPECT_EQ(stepsOf(fake_.transcript), Transcript());
 }
 
 }  // namespace
